BuildTrackCatalogue gathers the pieces and scenes, then checks piece codes, fills the pool and sorts scene numbers, with all three of those jobs tangled together and two of them sharing one loop with the third. Separate filling the pool, including its code check, from sorting scene numbers, so that each can be read and changed alone. Results, exception texts and the pool's contents, even after a failed check, must stay the same.

Once the catalogue has its scenes, pieces and templates, BuildTrackCatalogue still does three jobs in one stretch. It builds the known set from the piece codes, replaces listTypeTerrain and listSceneTerrain on the pool, and splits the scene indices into normalScenes and bonusScenes. The last loop mixes all three: each pass checks a scene's codes, appends to the pool and pushes an index into the catalogue. Someone who only wants to know how scene numbers are assigned has to read past a nested validation loop, and the known set is in scope for the whole of that loop although only the code check uses it.

The natural split is by what gets written. The known set, the code check and both pool lists only read the catalogue and write the pool, so they belong in one file-local helper, FillPool, which takes the catalogue as const and the pool by reference. The null check at the top of BuildTrackCatalogue has already run by then, so dereferencing pool is safe. What remains is a loop that only writes normalScenes and bonusScenes. For listTypeTerrain, the clear followed by an emplace_back loop becomes a single assign, because Handle converts implicitly from GameObject*. The same shortcut does not work for listSceneTerrain: the ListCodeTerrain constructor that takes a code list is explicit, so that list keeps its clear and emplace_back.

I considered checking every scene before touching the pool, which would look tidier. That would change what a failed build leaves behind, though, and this is meant to be a pure restructuring. So the check stays inside the pool loop, just before each scene is appended. Sorting the numbers after the pool is filled is safe, because the catalogue is a local variable: when the check throws, nobody ever receives its partly filled index lists.

Take three scenes in the order normal, bonus, normal, all with known codes. The present loop gives normalScenes {0, 2}, bonusScenes {1} and three entries in listSceneTerrain, and the separated loops give exactly the same. Now suppose the second scene is called Sky and names a code X9 that no piece has. Today listTypeTerrain has already been replaced, listSceneTerrain holds just the first scene, and std::invalid_argument says "track scene Sky: no piece X9". With FillPool the pool ends up in that same state with the same message. The only difference is that normalScenes is still empty at the throw instead of holding 0, and that is lost with the local catalogue either way.

Callers need no change, since the signature and the returned TrackCatalogue stay as they are; some pass the result on to ConfigureTerrainController, which copies the two index lists. A test should pin down that listSceneTerrain has one entry per scene in the same order, that every index lands in the list matching its scene's bonus flag, and that a second build into the same pool leaves the list sizes unchanged instead of doubling them. The failure path is harder to reach from a test, because the scenes come from BuildTrackScenes and not from the caller.

@@ -19,6 +19,25 @@
 
 namespace rl::content::track {
 
+namespace {
+
+// Copies the catalogue's templates and scenes into the pool, in catalogue order. Entries from an
+// earlier build are replaced, not added to. Throws when a scene names a code that no piece has.
+void FillPool(const TrackCatalogue& catalogue, CreatePoolTerrains& pool) {
+    std::set<std::string> known;
+    for (const PieceDescriptor& d : catalogue.pieces) known.insert(d.code);
+
+    pool.listTypeTerrain.assign(catalogue.templates.begin(), catalogue.templates.end());
+    pool.listSceneTerrain.clear();
+    for (const TrackScene& scene : catalogue.scenes) {
+        for (const std::string& code : scene.codes)
+            if (!known.count(code)) throw std::invalid_argument("track scene " + scene.name + ": no piece " + code);
+        pool.listSceneTerrain.emplace_back(scene.codes);
+    }
+}
+
+}  // namespace
+
 TrackCatalogue BuildTrackCatalogue(GameObject* holder, CreatePoolTerrains* pool) {
     if (!holder || !pool) throw std::invalid_argument("track catalogue: needs a holder and a pool");
     holder->SetActive(false);
@@ -32,18 +51,10 @@
     catalogue.pieces = shelf.descriptors();
     catalogue.templates = shelf.templates();
 
-    std::set<std::string> known;
-    for (const PieceDescriptor& d : catalogue.pieces) known.insert(d.code);
-    // Clearing first makes a second build replace the pool's entries instead of adding to them.
-    pool->listTypeTerrain.clear();
-    for (GameObject* t : catalogue.templates) pool->listTypeTerrain.emplace_back(t);
-    pool->listSceneTerrain.clear();
+    FillPool(catalogue, *pool);
     // Scenes in the order normal, bonus, normal give normalScenes {0, 2} and bonusScenes {1}.
     for (size_t i = 0; i < catalogue.scenes.size(); ++i) {
         const TrackScene& scene = catalogue.scenes[i];
-        for (const std::string& code : scene.codes)
-            if (!known.count(code)) throw std::invalid_argument("track scene " + scene.name + ": no piece " + code);
-        pool->listSceneTerrain.emplace_back(scene.codes);
         (scene.bonus ? catalogue.bonusScenes : catalogue.normalScenes).push_back(static_cast<int>(i));
     }
     return catalogue;
